The ownership checks for argument lists lean on the total count of live objects and on reading values after a list has died. A total cannot say which value was deleted or when, and a wrongly deleted value shows up as a read of freed memory instead of a clear failure. Make the tests report deletions per value. Also cover a value taken out of a list, empty slots between owned values, repeats mixed with other values, block sharing that ends before the list does, and owned values outside the value step. Existing checks stay.

The rule under test is who deletes a value. `sValues` owns its values and deletes each of them once, `sStaticArgs` borrows, and a list whose block is shared deletes nothing. Today the tests judge this mostly by taking `liveObjectCount()` before an inner scope and comparing it with the count after the scope. That is a good check for leaks, but it is a sum over all objects, and a sum hides which object went and at what moment.

The sum can even balance when the ownership is wrong. Take a list that holds values A and B, and suppose it deleted A twice and forgot B. Two objects are made and two deletes are counted, so the total returns to `before` and the comparison alone is satisfied, although B leaks and A is freed twice. A count kept for B alone would read 0 where 1 is expected, and the failure would name the value.

The second weakness is how the survival of a value is shown. `StaticArgsBorrowTheirValues` compares the total with `EXPECT_EQ`, which does not stop the test, and then reads `borrowed` and `second`. If the list had deleted them, those reads would touch freed memory. `SharedBlockIsNotDeletedByTheList` goes further in that direction: after the inner scope its evidence is a read through `other`, so a broken list would give undefined behaviour where I want a plain failed check.

What I need is a value that records its own end. `sBase` and `sValue` have virtual destructors, so a small class derived from `sValue` can sit in any of these lists as an ordinary `sValue*` and raise a counter when it is destroyed. I call it `DeletionProbe`. It takes a reference to an `int32_t` owned by the test, plus an `sValue` whose content it copies, so one constructor serves both the number 7.0 and the text "second".

I considered more totals taken at more points in each test. That would show the moment of a deletion, but still not the value, and storage of the list may be counted as well, which makes totals inside the scope awkward. I also considered a custom allocator installed through `setCurrentAllocator`, which could watch blocks. That is much more machinery, and it would report addresses instead of values. Counting in the destructor is the smallest thing that answers the question directly.

The probe has two constraints. Its counter must outlive it, so each test declares the counter before the list, and before the inner scope where there is one. Copying is deleted, because a copied probe would raise the same counter a second time and spoil the meaning of the number. The probe is still allocated through the `operator new` of `sBase`, so it takes part in `liveObjectCount()` like any other value and the existing comparisons keep working beside it.

I should be honest about one limit. A second delete of the same object is undefined behaviour, so a counter that reads 2 is likely in practice but not guaranteed. For that reason the new case with repeated values also keeps the comparison with `before`, and it puts a second, distinct value between the repeats. Its list holds the repeated value, then the other one, then the repeated value again. With the program as it stands, three slots give one deletion for each of the two values, and the total returns to the baseline.

For the borrowed values I turn both heap values into probes on one shared counter. After the list dies, the counter must be 0, and I use `ASSERT_EQ` there so that the reads of 7.0 and "second" run only when both values are alive. After the two `delete` statements of the test the counter must be 2. That last check also confirms that the probe really counts, since a probe that never counted would make every expectation of 0 pass for no reason.

`StaticArgsBorrowFromAnOwningList` gets a third value, a probe holding 30.0, that the view borrows too. When the view is gone the counter must still be 0, and this is asserted before the owner is read. When the owner is gone it must be 1. The present lines can show the same fault only through later reads of 10.0 and 20.0 or through the final total, which does not say whether the view or the owner did the deleting.

The shared block works the same way. In the existing case the value holding 5.0 becomes a probe, and the counter must be 0 after the list has died while `other` still shares its block. The read through `other` follows unchanged, and after `delete v` the counter is 1. I add the opposite order as well: the other vector dies first, the counter is still 0, and then the list dies and the counter becomes 1. Without it, a list that stopped deleting for good once its block had been shared would leak unnoticed by these sharing cases.

A null slot is tested at present only as a read, in a list that holds nothing else. I add a list with a probe, a null slot and another probe. Reading index 1 gives an undefined value, reading index 2 gives 2.0, and both counters are 1 after the scope. This pins down that the deletion passes over the empty slot and does not stop there.

Taking a value out is the remaining ownership change that a caller can make. `removeAt` is declared to remove and return the element, so after `removeAt(0)` on a list of 1.0 and 2.0 the count is 1 and index 0 reads 2.0. When the list dies, only the counter of the kept value is 1. The removed value still reads 1.0 and goes when the test deletes it. The check on its counter is again an `ASSERT_EQ`, because the read comes directly after it.

The case for work outside the value step looks at missing arguments and conversions. I add one more there, in which a list owning a probe of 4.0 is created and destroyed while the step is stopped. Index 0 gives 4.0, index 1 is undefined, and the counter ends at 1. I leave out a comparison of totals in this one, because whether reading a missing argument makes a counted object while the step is stopped still has to be checked, and the counter does not depend on it.

The comment above the fixture says that the checks work mostly by comparing totals, so it has to mention the second method and what each is good for. No existing check is dropped or weakened: the totals and the reads remain, and some of the reads now follow an assertion that makes them safe. The whole change rests on what `Value.h` and `Containers.h` already declare.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Checks who frees a value and what a read past the end returns, mostly by comparing
-// liveObjectCount() around an inner scope. A baseline is taken, the lists die at the closing
-// brace, and an equal count afterwards shows that deletes matched allocations. Reads go through
+// A value that raises a counter of the test when it is destroyed, so that a check can tell which
+// value was deleted and when. The counter has to outlive the value.
+class DeletionProbe : public sValue {
+ public:
+  DeletionProbe(int32_t& deletions, const sValue& content) : sValue(content), deletions_(deletions) {}
+  ~DeletionProbe() override { deletions_++; }
+  // A copy would raise the same counter a second time.
+  DeletionProbe(const DeletionProbe&) = delete;
+  DeletionProbe& operator=(const DeletionProbe&) = delete;
+
+ private:
+  int32_t& deletions_;
+};
+
+// Checks who frees a value and what a read past the end returns. Totals are checked by comparing
+// liveObjectCount() around an inner scope: a baseline is taken, the lists die at the closing
+// brace, and an equal count afterwards shows that deletes matched allocations. DeletionProbe
+// tells which value was deleted and whether that happened too early. Reads go through
 // get(), which hands out a usable pointer even where the list holds nothing. The ArgsTest cases
 // run on the ValueSteps fixture, while the ValueStep cases use none and need the step to be
 // stopped when they begin.
@@ -61,6 +76,22 @@
   EXPECT_EQ(vtUndefined, list.get(0)->getType());
 }
 
+TEST_F(ArgsTest, EmptySlotsAreSkippedByTheDeletion) {
+  int32_t firstDeletions = 0;
+  int32_t lastDeletions = 0;
+  {
+    sValues list;
+    list.append(new DeletionProbe(firstDeletions, sValue(1.0)));
+    list.append(nullptr);
+    list.append(new DeletionProbe(lastDeletions, sValue(2.0)));
+    ASSERT_EQ(3, list.count());
+    EXPECT_EQ(vtUndefined, list.get(1)->getType());
+    EXPECT_EQ(2.0, list.get(2)->getNumber());
+  }
+  EXPECT_EQ(1, firstDeletions);
+  EXPECT_EQ(1, lastDeletions) << "a value behind an empty slot is deleted too";
+}
+
 TEST_F(ArgsTest, OwnedValuesAreDeletedWithTheList) {
   int64_t before = liveObjectCount();
   {
@@ -75,6 +106,25 @@
   EXPECT_EQ(before, liveObjectCount());
 }
 
+TEST_F(ArgsTest, ValueTakenOutOfTheListIsLeftToTheCaller) {
+  int32_t takenDeletions = 0;
+  int32_t keptDeletions = 0;
+  sValue* taken = nullptr;
+  {
+    sValues list;
+    list.append(new DeletionProbe(takenDeletions, sValue(1.0)));
+    list.append(new DeletionProbe(keptDeletions, sValue(2.0)));
+    taken = list.removeAt(0);
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ(2.0, list.get(0)->getNumber());
+  }
+  EXPECT_EQ(1, keptDeletions);
+  ASSERT_EQ(0, takenDeletions) << "the list no longer owns a value taken out of it";
+  EXPECT_EQ(1.0, taken->getNumber());
+  delete taken;
+  EXPECT_EQ(1, takenDeletions);
+}
+
 TEST_F(ArgsTest, ValueHeldTwiceIsDeletedOnce) {
   int64_t before = liveObjectCount();
   {
@@ -89,9 +139,28 @@
   EXPECT_EQ(before, liveObjectCount());
 }
 
+TEST_F(ArgsTest, RepeatsAmongOtherValuesAreDeletedOnceEach) {
+  int64_t before = liveObjectCount();
+  int32_t repeatedDeletions = 0;
+  int32_t otherDeletions = 0;
+  {
+    sValues list;
+    sValue* repeated = new DeletionProbe(repeatedDeletions, sValue(1.0));
+    list.append(repeated);
+    list.append(new DeletionProbe(otherDeletions, sValue(2.0)));
+    list.append(repeated);
+    ASSERT_EQ(3, list.count());
+  }
+  // The total alone would also balance if one value were freed twice and the other leaked.
+  EXPECT_EQ(1, repeatedDeletions);
+  EXPECT_EQ(1, otherDeletions) << "a value between two repeats is deleted too";
+  EXPECT_EQ(before, liveObjectCount());
+}
+
 TEST_F(ArgsTest, StaticArgsBorrowTheirValues) {
-  sValue* borrowed = new sValue(7.0);
-  sValue* second = new sValue(u"second");
+  int32_t deletions = 0;
+  sValue* borrowed = new DeletionProbe(deletions, sValue(7.0));
+  sValue* second = new DeletionProbe(deletions, sValue(u"second"));
   // Taken after both allocations, so an equal count later means that neither value was freed.
   int64_t before = liveObjectCount();
   {
@@ -103,10 +172,13 @@
     EXPECT_EQ(vtUndefined, args.get(2)->getType());
   }
   EXPECT_EQ(before, liveObjectCount()) << "the borrowed values survive";
+  // The reads below are valid only while both values are alive.
+  ASSERT_EQ(0, deletions);
   EXPECT_EQ(7.0, borrowed->getNumber());
   EXPECT_EQ("second", show(second->getText()));
   delete borrowed;
   delete second;
+  EXPECT_EQ(2, deletions);
 }
 
 TEST_F(ArgsTest, StaticArgsOfNullStartEmpty) {
@@ -136,25 +208,33 @@
 
 TEST_F(ArgsTest, StaticArgsBorrowFromAnOwningList) {
   int64_t before = liveObjectCount();
+  int32_t deletions = 0;
   {
     sValues owner;
     owner.addNumber(10);
     owner.addNumber(20);
+    owner.append(new DeletionProbe(deletions, sValue(30.0)));
     {
       // The view dies before its owner. If it deleted what it borrowed, the owner would be left
       // with dangling pointers and free them again.
       sStaticArgs view(owner.get(0));
       view.append(owner.get(1));
+      view.append(owner.get(2));
       EXPECT_EQ(20.0, view.get(1)->getNumber());
+      EXPECT_EQ(30.0, view.get(2)->getNumber());
     }
+    ASSERT_EQ(0, deletions) << "the view leaves the owner's values alone";
     EXPECT_EQ(10.0, owner.get(0)->getNumber());
     EXPECT_EQ(20.0, owner.get(1)->getNumber());
-  }
+    EXPECT_EQ(30.0, owner.get(2)->getNumber());
+  }
+  EXPECT_EQ(1, deletions) << "the owner deletes the value that was lent";
   EXPECT_EQ(before, liveObjectCount());
 }
 
 TEST_F(ArgsTest, SharedBlockIsNotDeletedByTheList) {
-  sValue* v = new sValue(5.0);
+  int32_t deletions = 0;
+  sValue* v = new DeletionProbe(deletions, sValue(5.0));
   sVector other;
   {
     sValues list;
@@ -163,9 +243,28 @@
     // the read through other.
     other.assign(list);  // another vector shares the block
   }
+  ASSERT_EQ(0, deletions) << "the value has to be alive for the read below";
   EXPECT_EQ(5.0, static_cast<sValue*>(static_cast<sBase*>(other.at(0)))->getNumber())
       << "a list whose block is shared deletes nothing";
   delete v;
+  EXPECT_EQ(1, deletions);
+}
+
+TEST_F(ArgsTest, ListDeletesItsValuesWhenSharingHasEnded) {
+  int32_t deletions = 0;
+  {
+    sValues list;
+    list.append(new DeletionProbe(deletions, sValue(5.0)));
+    {
+      sVector other;
+      other.assign(list);
+      EXPECT_TRUE(other.sharesBlockWith(list));
+    }
+    // The other vector only gave up its share, so the list is the sole holder of the block again.
+    ASSERT_EQ(0, deletions) << "a plain vector deletes no values";
+    EXPECT_EQ(5.0, list.get(0)->getNumber());
+  }
+  EXPECT_EQ(1, deletions);
 }
 
 TEST(ValueStep, StartAndStopAreBalancedAndRepeatable) {
@@ -199,4 +298,17 @@
   EXPECT_EQ("undefined", show(u.asString()));
 }
 
+TEST(ValueStep, OwnedValuesAreDeletedOutsideTheStep) {
+  ASSERT_FALSE(scriptValuesStarted());
+  int32_t deletions = 0;
+  {
+    sValues list;
+    list.append(new DeletionProbe(deletions, sValue(4.0)));
+    EXPECT_EQ(4.0, list.get(0)->getNumber());
+    EXPECT_EQ(vtUndefined, list.get(1)->getType());
+    EXPECT_EQ(0, deletions);
+  }
+  EXPECT_EQ(1, deletions);
+}
+
 }  // namespace
